Several of the platform clock tests check how often or in what order callbacks run, but not the clock time at which they run. A repeating timer with the wrong period, for instance, still produces three ticks and one complete and passes. The tests should pin the time as well as the order of what runs, so that such a fault cannot slip through. They should also cover callbacks scheduled during an advance that meet ones already waiting, a delay changed while a timer runs, one context destroyed while another lives, and timers mixed with single shots.

These tests exist to check timed behaviour, yet several of them throw the time away. The first `ManualClock` test pushes fixed integers into `fired`, so the value 30 there is a label typed into the lambda and not a reading of the clock. The repeat-count test keeps `ticks` and `completes`, and the stop-or-delete test keeps `ticks`, `deletingTicks` and `completed`. All of these say that something ran, and partly in what order, but none of them says when.

The repeat-count test shows the cost most clearly. It builds `Timer timer(100, 3)`, moves the clock in steps of 1, 99, 100 or 1000000, and ends with a jump of 1000000. Suppose the timer ticked every 50 ms instead of every 100. It would still tick three times and complete once, `ticks` would be 3 inside the complete handler, and the test would pass. The period is the main property of a timer, and this test does not notice it.

The first `ManualClock` test has a similar gap. After `advance(100)` it compares `fired` with 10, 11 and 30, and then reads `monotonicMs()` as 110. A clock that ran the last callback while already showing 110 would satisfy both checks, because nobody asks the clock what it shows during the callback. Other code does depend on that reading, since a delay that is scheduled inside a callback counts from it.

I want one small recorder in place of separate counters and flags. `EventLog` takes a `const Clock&`, and its `note()` stores the current `monotonicMs()` together with a name. An event is a `std::pair<qint64, std::string>`, which compares by value and which GoogleTest prints by itself, so a failure shows the expected and the actual sequence with their times. This needs `<string>` and `<utility>` among the includes.

The alternative is to keep the counters and put a vector of times beside each of them. The test of a timer's period already has such a vector, `at`, and that works there because only one signal is involved. With two timers, or with tick and complete together, parallel vectors lose the order between the sources. A single list of named events keeps time and order in one comparison, and it also fails when something unexpected runs.

`take()` returns the events noted so far and leaves the log empty. Each comparison then covers exactly the stretch since the previous one. In the first test, `advance(9)` has to yield nothing, `advance(1)` has to yield "first" and "second" at 10, and `advance(100)` has to yield only "third" at 30. This is no weaker than the growing list, because an early or repeated callback shows up in one of the three results. The cancelled callback notes "dropped", so it would appear by name if it ran.

For the repeat-count test, each of the four step sizes must give the same list: "tick" at 100, 200 and 300, then "complete" at 300. With a faulty period of 50, today's checks see 3 and 1 and pass, whereas the new comparison sees ticks at 50, 100 and 150 and fails. With a step of 99 the clock stops at 99 and 198, so the first tick falls inside the second advance, and it still has to read 100. The handler's own check that three ticks came first becomes unnecessary, because "complete" has to stand last in the list.

I expect "complete" at 300 because `Timer.h` says that `complete()` follows the last tick, and the present test insists that it comes after that tick and not merely at some point in the same advance. The checks on `currentCount()`, on `running()` and on `pendingCount()` stay as they are, since the log says nothing about state. The step size also stays in the failure message, because the loop would otherwise hide which step went wrong.

The test of nested scheduling already records times, but nothing competes with the nested callbacks. The comment on `ManualClock` promises due order, with ties in scheduling order, and includes callbacks that are scheduled by callbacks. I therefore let two more callbacks wait from the start, at 12 and at 15. The one at 12 has to run between the outer callback at 10 and the nested one at 15. The other one at 15 shares its time with the nested callback and has to go first, because it was scheduled earlier. After `advance(20)` one callback is still pending, the nested one for 60, so the existing count of 1 remains right.

The period test can settle one more documented point with little effort. `setDelay()` takes effect from the next tick scheduled, but today the test only calls it while the timer is stopped. After the tick at 7110 the timer runs with a delay of 10, so its next tick is already waiting for 7120. If the delay becomes 50 at that moment, an advance of 60 must bring ticks at 7120 and 7170. A timer that moved its pending tick would give 7160 instead. The existing vector `at` is enough here, and comparing all of it also confirms that the stopped stretch contributed nothing.

In the stop-or-delete test both timers have a delay of 10 and share one clock. Their common list has to be "stopping" at 10, "deleting" at 10 and "stopping" at 20. The order at 10 follows from `stopping` being started first. The list covers the old counts of 2 and 1, and the absence of "complete" covers the old flag. I keep the local `ticks`, because the handler uses it to decide when to stop, and reading `currentCount()` there would rest the test on when exactly the timer updates its count.

The single-shot test with a destroyed context only shows that nothing ran. It would also pass if `singleShot()` never fired at all, or if losing one context dropped other callbacks as well. A second `QObject` that stays alive, with a shot of the same 500 ms delay, makes the result positive: the log must hold "survivor" at 500 and nothing else.

One combination is worth a case of its own, namely `singleShot()` and `Timer` on one timeline within a single advance. A shot at 150 schedules another with a delay of 100, which must land at 250, between the ticks at 200 and 300. A shot requested from the complete handler at 300 with a delay of 25 must land at 325. This pins that both follow the same installed clock and that delays count from the event that requests them, not from 1000, where the advance ends.

None of this needs anything new from the platform code, since the log only reads `monotonicMs()` through the public `Clock` interface. Every expected time follows from the header comments or from behaviour that the tests already rely on. In each test the log lives in the same scope as the handlers that refer to it, and the clock is advanced only while both exist, so no handler can write to a log that has gone.

@@ -11,27 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What ran, after the clock's reading while it ran.
+using Event = std::pair<qint64, std::string>;
+using Events = std::vector<Event>;
+
+// Collects events in the order in which they happen. Each one carries its time because neither a
+// count nor a reading taken after advance() can tell a callback that ran when it was due from one
+// that ran early or late.
+class EventLog {
+public:
+    explicit EventLog(const Clock& clock) : m_clock(clock) {}
+
+    void note(const char* name) { m_events.emplace_back(m_clock.monotonicMs(), name); }
+    // Hands over the events noted since the last call and leaves the log empty.
+    Events take() { return std::exchange(m_events, {}); }
+
+private:
+    const Clock& m_clock;
+    Events m_events;
+};
 
 TEST(ManualClock, FiresWhatFallsDueInOrder) {
     ManualClock clock;
-    std::vector<int> fired;
-    clock.schedule(30, [&] { fired.push_back(30); });
-    clock.schedule(10, [&] { fired.push_back(10); });
-    clock.schedule(10, [&] { fired.push_back(11); }); // a tie keeps scheduling order
-    const auto dropped = clock.schedule(20, [&] { fired.push_back(20); });
+    EventLog log(clock);
+    clock.schedule(30, [&] { log.note("third"); });
+    clock.schedule(10, [&] { log.note("first"); });
+    clock.schedule(10, [&] { log.note("second"); }); // a tie keeps scheduling order
+    const auto dropped = clock.schedule(20, [&] { log.note("dropped"); });
     clock.cancel(dropped);
 
     // A callback is due once the clock reaches its time: 9 is one short of 10, and the next single
     // step releases both callbacks of that time.
     clock.advance(9);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.take().empty());
     clock.advance(1);
-    EXPECT_EQ(fired, (std::vector<int>{10, 11}));
+    EXPECT_EQ(log.take(), (Events{{10, "first"}, {10, "second"}}));
     clock.advance(100);
-    EXPECT_EQ(fired, (std::vector<int>{10, 11, 30}));
+    EXPECT_EQ(log.take(), (Events{{30, "third"}}));
     // The clock ends at 9 + 1 + 100 = 110, the full distance asked for, not at the last callback's
     // time of 30.
     EXPECT_EQ(clock.monotonicMs(), 110);
@@ -40,20 +62,25 @@
 
 TEST(ManualClock, CallbacksScheduledWhileAdvancingRunAtTheirOwnTime) {
     ManualClock clock;
-    std::vector<qint64> seen;
+    EventLog log(clock);
     // While a callback runs, the clock shows that callback's own due time, not the end of the
     // advance. The nested delays therefore count from 10 and fall due at 15 and 60; only the first
     // lies within advance(20).
     clock.schedule(10, [&] {
-        seen.push_back(clock.monotonicMs());
-        clock.schedule(5, [&] { seen.push_back(clock.monotonicMs()); });
-        clock.schedule(50, [&] { seen.push_back(clock.monotonicMs()); });
-    });
+        log.note("outer");
+        clock.schedule(5, [&] { log.note("nested short"); });
+        clock.schedule(50, [&] { log.note("nested long"); });
+    });
+    // These two wait from the start. The first is due before any nested callback; the second
+    // shares time 15 with one and goes ahead of it, because it was scheduled earlier.
+    clock.schedule(12, [&] { log.note("between"); });
+    clock.schedule(15, [&] { log.note("tied"); });
     clock.advance(20);
-    EXPECT_EQ(seen, (std::vector<qint64>{10, 15}));
+    EXPECT_EQ(log.take(),
+              (Events{{10, "outer"}, {12, "between"}, {15, "tied"}, {15, "nested short"}}));
     EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(40);
-    EXPECT_EQ(seen, (std::vector<qint64>{10, 15, 60}));
+    EXPECT_EQ(log.take(), (Events{{60, "nested long"}}));
 }
 
 TEST(ManualClock, WallTimeMovesWithIt) {
@@ -73,23 +100,20 @@
     for (const qint64 step : {qint64(1), qint64(99), qint64(100), qint64(1000000)}) {
         ScopedManualClock time;
         Timer timer(100, 3);
-        int ticks = 0;
-        int completes = 0;
-        QObject::connect(&timer, &Timer::tick, [&] { ++ticks; });
-        // The count is checked inside the handler because complete must come after the last tick,
-        // not merely some time in the same advance.
-        QObject::connect(&timer, &Timer::complete, [&] {
-            ++completes;
-            EXPECT_EQ(ticks, 3);
-        });
+        EventLog log(time.clock);
+        QObject::connect(&timer, &Timer::tick, [&] { log.note("tick"); });
+        QObject::connect(&timer, &Timer::complete, [&] { log.note("complete"); });
         timer.start();
         for (int i = 0; i < 20 && time.clock.monotonicMs() < 5000; ++i)
             time.clock.advance(step);
         // With step 1 the loop reaches only 20 ms, so this jump brings the ticks. For the other
         // steps it shows that no fourth one follows.
         time.clock.advance(1000000);
-        EXPECT_EQ(ticks, 3) << "step " << step;
-        EXPECT_EQ(completes, 1) << "step " << step;
+        // The ticks keep to the period whatever the step, and complete comes after the last of
+        // them, not merely some time in the same advance.
+        EXPECT_EQ(log.take(),
+                  (Events{{100, "tick"}, {200, "tick"}, {300, "tick"}, {300, "complete"}}))
+            << "step " << step;
         EXPECT_EQ(timer.currentCount(), 3);
         EXPECT_FALSE(timer.running());
         EXPECT_EQ(time.clock.pendingCount(), 0);
@@ -118,35 +142,39 @@
     timer.start();
     time.clock.advance(10);
     EXPECT_EQ(at.back(), 7110);
+    // The next tick already waits for 7120 when the delay changes, so it keeps that time. The new
+    // delay first counts for the tick after it.
+    timer.setDelay(50);
+    time.clock.advance(60);
+    EXPECT_EQ(at, (std::vector<qint64>{700, 1400, 2100, 7110, 7120, 7170}));
 }
 
 TEST(Timer, StopOrDeleteInsideTickEndsIt) {
     ScopedManualClock time;
     Timer stopping(10);
     int ticks = 0;
+    EventLog log(time.clock);
     QObject::connect(&stopping, &Timer::tick, [&] {
+        log.note("stopping");
         if (++ticks == 2)
             stopping.stop();
     });
     stopping.start();
 
     auto* deleting = new Timer(10, 5);
-    int deletingTicks = 0;
-    bool completed = false;
     QObject::connect(deleting, &Timer::tick, [&] {
-        ++deletingTicks;
+        log.note("deleting");
         // Deleting the sender from its own signal works only if the emitting code touches no
         // member afterwards. Four of the five repeats are still open, yet neither tick nor
         // complete may follow.
         delete deleting;
     });
-    QObject::connect(deleting, &Timer::complete, [&] { completed = true; });
+    QObject::connect(deleting, &Timer::complete, [&] { log.note("complete"); });
     deleting->start();
 
     time.clock.advance(1000);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(deletingTicks, 1);
-    EXPECT_FALSE(completed);
+    // Both timers are due at 10; the one started first ticks first.
+    EXPECT_EQ(log.take(), (Events{{10, "stopping"}, {10, "deleting"}, {20, "stopping"}}));
     EXPECT_EQ(time.clock.pendingCount(), 0);
 }
 
@@ -186,13 +214,43 @@
 TEST(SingleShot, NeverFiresWhenItsContextIsGone) {
     ScopedManualClock time;
     auto context = std::make_unique<QObject>();
-    bool fired = false;
-    singleShot(500, context.get(), [&] { fired = true; });
+    QObject survivor;
+    EventLog log(time.clock);
+    singleShot(500, context.get(), [&] { log.note("orphan"); });
+    singleShot(500, &survivor, [&] { log.note("survivor"); });
     // The context goes before any time has passed, so the callback is still waiting when its owner
     // disappears.
     context.reset();
     time.clock.advance(10000);
-    EXPECT_FALSE(fired);
+    // The shot of the living context is due at the same time and must not be lost with the other.
+    EXPECT_EQ(log.take(), (Events{{500, "survivor"}}));
+}
+
+TEST(SingleShot, SharesOneTimelineWithTimers) {
+    ScopedManualClock time;
+    EventLog log(time.clock);
+    QObject context;
+    Timer timer(100, 3);
+    QObject::connect(&timer, &Timer::tick, [&] { log.note("tick"); });
+    // A shot requested by a handler counts from the time of that handler, here 300 and 150, not
+    // from the end of the advance.
+    QObject::connect(&timer, &Timer::complete, [&] {
+        log.note("complete");
+        singleShot(25, &context, [&] { log.note("afterwards"); });
+    });
+    singleShot(150, &context, [&] {
+        log.note("shot");
+        singleShot(100, &context, [&] { log.note("follow-up"); });
+    });
+    timer.start();
+    time.clock.advance(1000);
+    EXPECT_EQ(log.take(), (Events{{100, "tick"},
+                                  {150, "shot"},
+                                  {200, "tick"},
+                                  {250, "follow-up"},
+                                  {300, "tick"},
+                                  {300, "complete"},
+                                  {325, "afterwards"}}));
 }
 
 } // namespace
